A slider's or text field's call list can hand over the new value only when the operation has exactly one parameter. As soon as a call gives "args", it runs with constants, so one operation such as a volume setter taking a channel name and a number needs a wrapper per channel. Let "@value" as an argument in a value list's "args" stand for the new value, next to constants. Loading should reject it where the parameter cannot take that value, an int for a number included. Click lists keep "@value" as plain text, and saved lists keep it as written.

A call in a value list has two modes today, and `passValue` picks between them. Without "args" the call gets the new value, and with "args" it gets the constants from the data. The line that sets `passValue` looks only at whether the key is present, so a call cannot ask for some constants and the value together.

The limit shows up again at run time. In `RunBoundCall`, `args` starts as a copy of `call.args`, and the only adjustment is to replace the whole array with a one-element array holding `*value`. An operation with two parameters can therefore never receive the slider's number. It either fails the load check for the one-value form or runs with fixed arguments.

Take an operation that accepts a string and a float, bound to a slider. If the call leaves out "args", the deferred step finds an arity of 2 and reports that the operation does not take one number. If the call gives ["Music", 0.5], it loads, but it sets 0.5 wherever the slider stands. The remaining way out is a separate one-parameter operation for every channel, which is code written only to satisfy the binding.

I want a marker inside "args" that means the new value goes here. The text "@value" suits this because the scene data already uses "@self" as a reserved word in targets. With it, ["Music", "@value"] reads as what it does, and the position in the array is the position of the parameter, so no second key is needed to say where the value goes.

An alternative is to append the value after the constants whenever the operation has one parameter more than "args" supplies. That would turn a wrong argument count, which is a mistake today, into a silent binding, and it would only serve operations whose value comes last. A new key beside "args" is also possible, but it would need a place in `BoundCall`, and that struct has no field for it. The marker lives in the stored `args`, so the struct stays as it is.

At run time the substitution belongs where the one-element array is made. When `value` is not null, a `passValue` call still gets the array with the single value, and any other call gets its arguments with each marker replaced. With the slider at 0.5, ["Music", "@value"] becomes ["Music", 0.5]. The present code passes the second element on as text, if such a call gets past loading at all.

Click lists pass a null `value`, so the branch is not taken and their arguments stay exactly as written. A click has no new value to offer, and "@value" there remains an ordinary string. I keep that because it is valid data today, and nothing in the request calls for taking it away.

The load check needs more care. Handing ["Music", "@value"] to `op->check` unchanged would probably fail, because the float parameter would be given a string. So the marker has to be replaced by a sample of the right kind before the check. For a number list 0.0 serves. For a string list the marker is itself a string, so it can act as its own sample.

A sample alone is too lenient, though. The integer codec accepts whole floats, so 0.0 would pass for an int parameter, and the call would then fail at run time as soon as the slider stood at 0.3. The existing one-value check already refuses an int parameter for a number list by comparing type names. I move that comparison into a small helper, `TakesValue`, and apply it both to the one-value form and to each marked position, so the two forms cannot drift apart.

When a marker sits on a parameter that cannot take the value, the error should give the position, since a call may hold several arguments. For ["Music", "@value"] on a string and an int, the text says that args[1] is the new number, which a parameter of type int does not take. The existing prefix with the type and operation name goes in front of it. The loop over the arguments also stops at the end of `paramTypes`, so a list with too many arguments goes on to `op->check`, which is what judges the count.

There is one deliberate change for existing data. In a value list, a constant whose whole text is "@value" now means the value. For a string list calling an operation with two strings, ["title", "@value"] passes the literal "@value" as the second string today, and afterwards, with the new text "Ann", it passes "Ann". In a number list the same arguments are now refused at load, because a string parameter does not take a number. I accept this, since the text is an unlikely constant and the meaning is the one being asked for.

Only the arguments themselves are examined. The same text inside a nested list stays a constant, because the parameter type name for that position, such as "list<string>", is that of the whole argument and not one of the plain names that `TakesValue` accepts. Several markers in one call are all filled, which costs nothing extra. The new value is never scanned in turn, so a text field whose content happens to be "@value" passes that text through unchanged.

`GetBoundCalls` needs no new logic, because it writes `c.args` for every call that is not `passValue`, and the substitution works on the local `args` and never on the stored call. That matters enough to state beside the line: if the filled arguments were ever stored, a list that is written back would freeze the slider at one position. The comments on `passValue` and at the top of the source also describe only two modes, so they have to mention the mixed one.

A test should bind a number list to an operation with a string and a float, invoke it with 0.5 and then 0.25, and see the constant and both numbers arrive. It should also check that an int parameter under the marker is a load error, that a click list still passes the text "@value", that a text value fills a string parameter, and that the list written back still contains the marker after a run. The calls without "args" and those with plain constants deserve one case each, as their results must not move.

@@ -2,8 +2,9 @@
  * Turns the call lists of scene data into BoundCall entries and runs them later. LoadBoundCalls
  * checks the form of the entries at once and defers the search for their targets, which stores the
  * component, its path and its type name in the entry. RunBoundCall looks for that component in the
- * scenes again before using it, then invokes the operation with constants or with the passed
- * value. GetBoundCalls writes the entries back as JSON.
+ * scenes again before using it, then invokes the operation with constants, with the passed value,
+ * or with both: "@value" among the "args" of a value list's call marks the place of the value.
+ * GetBoundCalls writes the entries back as JSON.
  */
 #include "platform/data/Bindings.h"
 
@@ -65,6 +66,47 @@
   return out;
 }
 
+// Stands for the new value among the "args" of a value list's call: ["Music", "@value"] runs a
+// two-parameter operation with a constant and the slider's number.
+constexpr std::string_view kValueArg = "@value";
+
+bool IsValueArg(const Json& arg) {
+  return arg.is_string() && arg.get_ref<const std::string&>() == kValueArg;
+}
+
+// Whether a parameter of type `paramType` takes the value of a list of `kind`, "number" or "string".
+// An int parameter does not fit a number list, whose values may have a fraction.
+bool TakesValue(const std::string& paramType, const std::string& kind) {
+  if (kind == "string") return paramType == "string";
+  return paramType == "float" || paramType == "double";
+}
+
+// Puts `value` in the place of each "@value"; the constants around it stay. Only the arguments
+// themselves are looked at, so the same text inside a nested list is a constant.
+Json FillValueArgs(Json args, const Json& value) {
+  for (auto& arg : args)
+    if (IsValueArg(arg)) arg = value;
+  return args;
+}
+
+// Checks the "args" of a call against the operation. `kind` is empty for click lists, which have no
+// value to pass: all their arguments are constants.
+bool CheckArgs(const OperationInfo& op, const Json& args, const std::string& kind, std::string& error) {
+  if (kind.empty()) return op.check(args, error);
+  // The type names are compared here because the sample below would fit too much: 0.0 converts to an
+  // int, and the slider's next value may not. Surplus arguments are left to the operation's check.
+  for (size_t i = 0; i < args.size() && i < op.paramTypes.size(); ++i) {
+    if (!IsValueArg(args[i]) || TakesValue(op.paramTypes[i], kind)) continue;
+    error = "args[" + std::to_string(i) + "] is the new " + kind + ", which a parameter of type " +
+            op.paramTypes[i] + " does not take";
+    return false;
+  }
+  // The value is not known yet, so a sample of its kind takes its place while the count and the
+  // constants are checked. For a string list the marker is a string already.
+  const Json sample = kind == "string" ? Json(std::string(kValueArg)) : Json(0.0);
+  return op.check(FillValueArgs(args, sample), error);
+}
+
 GameObject* FindPath(Scene* s, const std::string& path) {
   // Giving the context a scene limits the lookup to that scene. The message is dropped because a
   // miss just sends the caller on to the next scene.
@@ -113,9 +155,9 @@
     return;
   }
   Json args = call.args;
-  // A slider value of 0.5 makes the arguments [0.5]. Click lists pass a null value, so their
-  // constants stay.
-  if (call.passValue && value) args = Json::array({*value});
+  // A slider value of 0.5 makes the arguments [0.5], or ["Music", 0.5] when the call gives
+  // ["Music", "@value"]. Click lists pass a null value, so their arguments stay as written.
+  if (value) args = call.passValue ? Json::array({*value}) : FillValueArgs(std::move(args), *value);
   std::string error;
   // Invoke takes an untyped pointer, so the component is first cast to the type the operation was
   // registered for.
@@ -165,7 +207,8 @@
       entryOk = false;
     }
     // The presence of "args" decides, not its content: an empty list still means a fixed call
-    // without the new value.
+    // without the new value. A list with "@value" is kept as written too, and each run fills in
+    // the value of that moment.
     call.passValue = valueList && !e.contains("args");
     if (!entryOk) {
       ok = false;
@@ -189,14 +232,11 @@
       }
       if (slot->passValue) {
         // The arity test comes first because paramTypes[0] exists only when there is a parameter.
-        // A one-int operation does not fit a number list.
-        bool fits = op->arity == 1 && (kind == "string" ? op->paramTypes[0] == "string"
-                                                         : op->paramTypes[0] == "float" || op->paramTypes[0] == "double");
-        if (!fits) {
+        if (op->arity != 1 || !TakesValue(op->paramTypes[0], kind)) {
           err = t->name() + "." + slot->op + " does not take one " + kind + " (give \"args\" for a fixed call)";
           return false;
         }
-      } else if (!op->check(slot->args, err)) {
+      } else if (!CheckArgs(*op, slot->args, kind, err)) {
         err = t->name() + "." + slot->op + ": " + err;
         return false;
       }
@@ -220,6 +260,8 @@
     // A resolved call is written as path and type, such as "/Canvas/Controller:MainMenu"; an
     // unresolved one keeps the text it was loaded with.
     Json o = {{"target", c.objectPath.empty() ? c.target : c.objectPath + ":" + c.typeName}, {"op", c.op}};
+    // The stored arguments are never filled in, so "@value" is written back as it was loaded and
+    // not as the value of the last run.
     if (!c.passValue) o["args"] = c.args;
     a.push_back(std::move(o));
   }
